Some code reads the text box's document directly instead of asking for its text. It has to know which breaks belong to the text and which are only there for display, and it has to be able to bring in the rest of a big text first. The platform tests compare the text the box hands back, but do not check that the document itself tells the same story. Please cover this for long lines set, pasted or broken with Return (including undo and redo), for lines at and just over the length limit, and for a big text whose loading is completed on request.

The text box keeps a very long line in several document blocks and marks the breaks between them as display-only. TextBox offers startsInsideLine(), showsPieces() and finishLoading() as public calls, so code that walks the document can tell the two kinds of break apart and can ask for a complete document first. Those calls are a contract of their own, next to Text().

The checks in the places I am about to touch look at Text(). The paste check compares pasted.Text() with the original, and the undo and redo checks around Return compare box.Text() with text and with broken. None of these comparisons asks whether a reader who goes through the blocks and trusts the marks arrives at the same string. Text() probably relies on the same marks internally, but a test should not assume that, because the two could drift apart later.

The most direct way to test this is to act as such a reader. I want a small helper beside longLine that walks the blocks from the beginning, adds a line feed before each block after the first unless startsInsideLine() says the break is display-only, and appends the block's text. The result can then be compared with the string the test already holds, so every missing or superfluous mark shows up as a wrong string.

I considered checking single blocks by number instead, for example that block 1 is marked and block 2 is not. That would tie the tests to the places where the box chooses to cut, and cuts may well move for words or surrogate pairs. Rebuilding the whole string does not depend on where the cuts fall, and it covers all breaks after the first block at once. The first block needs no mark check, since no break comes before it.

The paste test already has two boxes holding the same text at its end, one filled by setText() and one by insertFromMimeData(). Both documents can be rebuilt there, which covers two ways for text to get in with every row of that test. This adds no new setup, and the existing Text() comparison stays as it is.

For the length limit I want a table of its own, because the interesting values lie right beside each other. MaxBlockLength is 1024, and a line is split only when it is longer than that. The rows are therefore short lines, one line of exactly 1024 letters, two such lines in a row, one line of 1025 letters, and a line of 1025 letters followed by a short line. The two full lines matter because the whole text is then 2049 characters long while no single line is too long, so a split decided on the length of the text would be caught.

Take the row with 1025 letters and no line feed. The document must have more than one block, showsPieces() must be true, and the rebuilt string must have 1025 characters. If the display break were not marked, the helper would add a line feed and return at least 1026 characters, so the comparison would fail. For the line of 1024 letters, one block is expected, showsPieces() must be false, and the rebuilt string has 1024 characters.

The same table can check two more things cheaply. A box that has not been given a text yet must report no pieces, so that a true result afterwards really comes from the text. And no block may hold more than MaxBlockLength characters, since keeping blocks short is the reason for splitting at all. I keep the rows to plain letters, so this length check does not get mixed up with the question of how a surrogate pair at the cut is handled.

The Return test is the other place where the kind of break can go wrong, because undo and redo rebuild blocks. With 3000 letters and the caret at piece + 5, which is 1029, broken has 3001 characters. Today only box.Text() is compared after undo and after redo. With the helper, the document must give 3000 characters after the undo and 3001 after the redo, with the line feed at index 1029. A Return that came back from redo with a display mark would give 3000 characters and fail.

Loading in steps needs a separate test. Calling Text() takes in the rest of a big text by itself, so a test that reads through Text() first cannot show that finishLoading() does its job. The new test therefore never calls Text(). It looks at the document right after setText(), then calls finishLoading(), and looks at the document again.

The text for that test consists of numbered lines of 71 characters each, line feed included, until it reaches twice LoadInStepsAbove, which is 2097152 characters. That takes 29538 lines, or 2097198 characters, and a line of 5000 characters at the end brings the total to 2102198. Before the call, the rebuilt string must be shorter than this and must be a beginning of the text. After the call it must equal the text, showsPieces() must be true because of the last line, and changed() must have been raised exactly once. The long line sits at the very end so that its marks have to come from the part taken in later.

The event loop must not run between setText() and the first look at the document, or a step could slip in. There is no waiting in that stretch, so the state is stable. Nothing in the program has to change for any of this, and no new include is needed, since the tests already use QTextBlock and the document. The new slots have to be declared in the class next to their relatives, because Qt Test runs them in the order of declaration.

@@ -45,11 +45,14 @@
     void reservedShortcutsBeatTheTextBox();
     void longLinesKeepTheirText_data();
     void longLinesKeepTheirText();
+    void onlyTooLongLinesAreShownInPieces_data();
+    void onlyTooLongLinesAreShownInPieces();
     void longLineSelectionCountsOnlyText_data();
     void longLineSelectionCountsOnlyText();
     void longLineEditsNeverLoseABreak();
     void bigTextsComeInSteps_data();
     void bigTextsComeInSteps();
+    void finishLoadingCompletesTheDocument();
     void removalsKeepTheMarksOfTheirFirstLine_data();
     void removalsKeepTheMarksOfTheirFirstLine();
     void menuBarHostShowsOnlyOneSetOfMenus();
@@ -219,6 +222,19 @@
     return line;
 }
 
+// Puts the text together from the document's blocks, as code that reads the document itself has to
+// do it: a break counts as a line feed unless the box marks it as display-only.
+QString textFromBlocks(const QTextDocument *document)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0 && !TextBox::startsInsideLine(block))
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return text;
+}
+
 } // namespace
 
 // The rows vary where a line can be cut: at words, in the middle of letters, beside short lines
@@ -261,6 +277,39 @@
     TextBox pasted;
     pasted.insertFromMimeData(copied.data());
     QCOMPARE(pasted.Text(), text);
+    // The marks in both documents lead a reader of the blocks to the same text.
+    QCOMPARE(textFromBlocks(box.document()), text);
+    QCOMPARE(textFromBlocks(pasted.document()), text);
+}
+
+// The limit holds for a line and not for the whole text: two lines that just fit stay whole, while
+// one character more splits a line.
+void tst_Platform::onlyTooLongLinesAreShownInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pieces");
+    const QString fits = longLine(TextBox::MaxBlockLength, false);
+    const QString tooLong = longLine(TextBox::MaxBlockLength + 1, false);
+    QTest::newRow("short lines") << QStringLiteral("ab\ncde") << false;
+    QTest::newRow("a line at the limit") << fits << false;
+    QTest::newRow("two lines at the limit") << fits + '\n' + fits << false;
+    QTest::newRow("one character over the limit") << tooLong << true;
+    QTest::newRow("a short line after a long one") << tooLong + "\nend" << true;
+}
+
+void tst_Platform::onlyTooLongLinesAreShownInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pieces);
+    TextBox box;
+    QVERIFY(!box.showsPieces());
+    box.setText(text);
+    QCOMPARE(box.showsPieces(), pieces);
+    // More blocks than lines mean display breaks.
+    QCOMPARE(box.document()->blockCount() > text.count(QLatin1Char('\n')) + 1, pieces);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.text().size() <= TextBox::MaxBlockLength);
+    QCOMPARE(textFromBlocks(box.document()), text);
 }
 
 // The starts and lengths are counted in the caller's text, relative to the piece length, so that
@@ -334,8 +383,10 @@
     // as a real break, not as a display break.
     box.undo();
     QCOMPARE(box.Text(), text);
+    QCOMPARE(textFromBlocks(box.document()), text);
     box.redo();
     QCOMPARE(box.Text(), broken);
+    QCOMPARE(textFromBlocks(box.document()), broken);
     // Ctrl+Return types a line break as well. The caret is behind the first break after redo, so
     // the second one follows it directly.
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
@@ -402,6 +453,31 @@
     box.setText(QStringLiteral("short"));
     QCOMPARE(box.Text(), QStringLiteral("short"));
     QVERIFY(!box.isLoading());
+}
+
+// Code that reads the document itself asks for the rest of a big text first. This test never calls
+// Text(), which would take in the rest on its own and hide a finishLoading that does not.
+void tst_Platform::finishLoadingCompletesTheDocument()
+{
+    QString text;
+    for (int line = 0; text.size() < 2 * TextBox::LoadInStepsAbove; ++line)
+        text += QString::number(line).rightJustified(70, QLatin1Char('.')) + '\n';
+    // The long line comes last, so its display breaks are marked in a later step.
+    text += longLine(5000, true);
+    TextBox box;
+    box.show();
+    QSignalSpy changes(&box, &TextBox::changed);
+    box.setText(text);
+    QVERIFY(box.isLoading());
+    const QString beginning = textFromBlocks(box.document());
+    QVERIFY(beginning.size() < text.size());
+    QVERIFY(text.startsWith(beginning));
+
+    box.finishLoading();
+    QVERIFY(!box.isLoading());
+    QVERIFY(box.showsPieces());
+    QCOMPARE(textFromBlocks(box.document()), text);
+    QCOMPARE(changes.size(), 1);
 }
 
 // The rows reach the same removal by three different keys, and the typed column holds what each
